In the options dialog, the sound file picker ignores what the user has typed into the sound path field and starts from the stored path instead. It should start from the typed path, so that someone who enters a folder or name can browse on from there.

PickSoundFile passes s.wav_path to PickFile as the current value, so the starting point is the stored setting. The text in the kSoundPath field plays no part in that call. If the stored path is "C:\SND\ding.wav" and the user types "D:\WAVES\" before pressing the picker button, PickFile still receives "C:\SND\ding.wav", and the typed folder is lost as a hint.

I want the starting value to come from the field. Passing the raw field text would be the shortest way, but it handles two cases badly. A bare name such as "chimes.wav" carries no directory, so the picker would no longer know the stored folder. ItemText also returns at most 127 characters, so a longer stored path would arrive cut off even when the user has not touched it. A small helper, SoundPickStart, can settle both cases and leave PickFile alone, which matters because PickFile is probably shared with the program picker.

With "C:\SND\ding.wav" stored, typing "D:\WAVES\" now gives "D:\WAVES\", and typing "chimes.wav" gives "C:\SND\chimes.wav". An emptied field gives "C:\SND\", so the stored folder remains the starting point without a suggested name. An untouched short path gives the same value as before, with or without a directory in it. When the field text fills all 127 characters and is the beginning of the stored path, the helper returns the stored path whole. The price is that an edit beyond character 127 goes unnoticed, which I accept.

The helper only reads the field and the setting, and an empty result from PickFile still returns before s.wav_path is assigned, so cancelling stores nothing. A test can install an on_open_file handler and check initial_directory and initial_file in the request. It should cover a typed folder, a bare name, an emptied field, an untouched field and a stored path longer than 127 characters.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// Where the sound picker starts: the path in the edit field, which the user may have typed over
+// the stored one. Text without a directory is taken to lie in the stored path's directory.
+std::string SoundPickStart(HWND dialog) {
+  const std::string& stored = TheSettings().wav_path;
+  const std::string typed = ItemText(dialog, kSoundPath);
+  // ItemText returns at most 127 characters, so a full-length text that begins the stored path
+  // stands for the whole of it.
+  if (typed.size() >= kFieldText - 1 && stored.compare(0, typed.size(), typed) == 0) return stored;
+  if (typed.find_last_of("\\/:") != std::string::npos) return typed;
+  // Without a separator in the stored path, npos + 1 is 0 and the directory is empty.
+  return stored.substr(0, stored.find_last_of("\\/:") + 1) + typed;
+}
+
 // The platform's open-file dialog with a filter written as "description|pattern|" and the
 // current value as the starting point; the chosen full path, or empty.
 std::string PickFile(HWND owner, const std::string& filter_text, const std::string& title, const std::string& current) {
@@ -99,7 +112,8 @@
 
 void PickSoundFile(HWND dialog) {
   Settings& s = TheSettings();
-  const std::string chosen = PickFile(dialog, LoadText(kStrSoundFilter), LoadText(kStrSoundTitle), s.wav_path);
+  const std::string chosen =
+      PickFile(dialog, LoadText(kStrSoundFilter), LoadText(kStrSoundTitle), SoundPickStart(dialog));
   if (chosen.empty()) return;
   // Stored at once: the choice stays in effect even when the dialog is then cancelled.
   s.wav_path = chosen;
